The uninstall log list tests hardly check a list that comes from disk. The table of operations removes the file before each case, so every change is made to a list the same object has just built up. The check after reloading compares only how many entries there are, not which ones or in what order. A fault in changing or reading back a stored list could pass unseen. The table should also cover adding, replacing and deleting in a previously stored list, and reloading should be checked by content. An intact stored list should answer lookups and not be set aside as damaged.

The table test removes the list file at the top of its loop, builds `l` with `list()`, and hands `l` to the operations of the case. At that moment there is no file to load, so whatever the operations work on is what they themselves put into `l`. A case has a description, a function and the expected text on disk. It has no way to say that something is stored beforehand.

That differs from how the list is used. The class maps entry names to log paths in one file that outlives the process, so an ordinary change probably starts from entries that an earlier run has written. In that situation `additionalUpdate` and `deleteUpdate` work on elements that came out of the XML parser, not on elements the same object has appended. The table should exercise that path too.

The second weakness is the check on `reloaded`. Its comment says that the reloaded object must agree with the one that made the changes, but the code compares only `children().size()`. Two lists with the same number of entries and different paths, or with a different order, count as agreeing. The check on the file does not fill this gap, because it parses the file itself and says nothing about what a new `UnInstallLogXML` makes of it.

An example shows the difference. Suppose `l` holds B with `/b` and then A with `/a2`, and the file says the same, but loading wrongly gives A with `/a` and then B with `/b`. The present comparison sees 2 and 2 and passes. Comparing the rendered entries sets "A=/a B=/b" against "B=/b A=/a2", which fails and shows both texts in the failure message.

The rendering already exists inside `entriesOnDisk`, which parses the file and then joins name and path for each child of the root. I move that loop into `entriesIn`, which takes a root element, and let `entriesOnDisk` call it after parsing. The "<no list>" answer stays in `entriesOnDisk`, because only a file can be absent or unparsable, whereas an object always has a document. Both checks then use one text form, so a difference between them cannot come from formatting.

Replacing the count by the text loses nothing here. Each entry contributes one "name=path" piece, and the names and paths in the table are short tokens such as A and `/a2`, without spaces. Equal texts therefore mean equal counts. After a case that removes the final entry, both objects render as an empty string, so that situation is still covered.

For the starting contents I give `Case` a fourth member, `before`, with an empty default. Placing it last leaves the present initialisers valid as they stand, and they keep starting from no file. The alternative is a separate test for stored lists with its own loop, but that would repeat the removal, the disk check and the reload check for the sake of one extra step. One table also keeps the built-up and the loaded variants of an operation side by side.

The contents have to be written by something. I could write XML text by hand through the fixture, but then the cases would depend on my spelling of the format and not on the form the class writes. So `store` in the fixture creates its own object, adds the entries one after another, and lets the object go. The object under test is created afterwards and can know the entries only from the file. With an empty `before`, `store` performs no addition, so nothing is written.

Take the stored list A, B, C with `/a`, `/b` and `/c`, from which B is deleted. At present the table cannot express this, since `l` always starts without a file. With `before`, the file first reads "A=/a B=/b C=/c", `l` loads it, and after `deleteUpdate("B")` the file must read "A=/a C=/c". A middle entry is the useful choice, because it shows that the neighbours on both sides survive in their order.

The other loaded cases follow rules that the present checks already set for built-up lists. A new name is appended, and a known name moves to the end with its new path. Deleting a name and adding it again also puts it last. Deleting `app` must leave a stored `App` alone, because names that differ in case are separate entries. Removing the only stored entry must delete the file, as it does for a list built in memory.

Lookups deserve a test of their own, because the table looks only at documents and files. That test stores A and B, creates a new object and asks for A, B and the absent C. It then compares the file text with the text read before loading, so loading or looking up cannot quietly rewrite the file.

The same test is the right place for the opposite of the damaged-file behaviour. The class keeps an unreadable list beside the new one before the first write replaces it, and `keptUnreadablePath()` says where. An intact list should therefore give an empty path even after a write. If loading treated a good file as damaged, users would probably collect needless copies in their support folder. The test replaces A, checks that nothing was kept, deletes B, and finally asks a new object for the path of A, which must be `/a2`.

Nothing outside the tests has to change. The new expectations rest on behaviour that the class describes or that the existing cases already require, so I expect them to hold with the program as it stands. The comment above the reload check has to change as well, because it speaks of a count-like agreement and of the last case only, while more than one case now ends without a file. I also include the standard headers for the vector and pair types that the stored entries use.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Prj/records/UnInstallLogXML.h"
 #include "tests/Prj/records/RecordsFixture.h"
@@ -23,17 +26,25 @@
 constexpr const char* kList =
     "/Library/Application Support/Korvid_Inc_IC/Trellis/com.korvid.ic_uninstall_loglist.xml";
 
-// "name=path name=path" in document order, as the file on disk has it.
+// Entry names with their paths, in the order in which they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// "name=path name=path" in document order, for the root of any list document.
+std::string entriesIn(const platform::XmlElement& root) {
+  std::string s;
+  for (const auto& e : root.children())
+    s += (s.empty() ? "" : " ") + e.attribute("AppName").value_or("?") + "=" +
+         e.attribute("FullPath").value_or("?");
+  return s;
+}
+
+// The same text for the list as the file on disk has it.
 std::string entriesOnDisk(const std::string& realPath) {
   // A list that is absent or cannot be parsed gives "<no list>", while one with an empty root
   // gives an empty string, so the two cannot be confused.
   auto doc = platform::XmlDocument::parseFile(realPath);
   if (!doc) return "<no list>";
-  std::string s;
-  for (const auto& e : doc->root().children())
-    s += (s.empty() ? "" : " ") + e.attribute("AppName").value_or("?") + "=" +
-         e.attribute("FullPath").value_or("?");
-  return s;
+  return entriesIn(doc->root());
 }
 
 class UnInstallLogXMLTest : public RecordsFixture {
@@ -42,6 +53,12 @@
   // Each call builds a new object from the folder, so a second call loads what the first one
   // wrote.
   UnInstallLogXML list() { return UnInstallLogXML(kFolder, &services); }
+  // Writes the entries through an object of its own, which is gone afterwards, so the object under
+  // test can know them only from the file. Without entries nothing is written.
+  void store(const Entries& entries) {
+    UnInstallLogXML writer = list();
+    for (const auto& [name, path] : entries) EXPECT_TRUE(writer.additionalUpdate(name, path)) << name;
+  }
   enginetest::FakeServices services;
 };
 
@@ -50,6 +67,8 @@
     const char* what;
     std::function<bool(UnInstallLogXML&)> operations;
     const char* onDisk;
+    // What the file holds before the object under test loads it; by default there is no file.
+    Entries before = {};
   };
   // Order matters in the expected text. In the second case A and B are added, then A again with
   // /a2: the old A goes and the new one is appended, giving "B=/b A=/a2".
@@ -70,17 +89,44 @@
        [](UnInstallLogXML& l) { return l.additionalUpdate("A", "/a") && l.deleteUpdate("Z"); }, "A=/a"},
       {"removing the last entry deletes the file",
        [](UnInstallLogXML& l) { return l.additionalUpdate("A", "/a") && l.deleteUpdate("A"); }, "<no list>"},
+      // From here on the operations change entries that were loaded from the file.
+      {"a new name is appended to a loaded list",
+       [](UnInstallLogXML& l) { return l.additionalUpdate("C", "/c"); },
+       "A=/a B=/b C=/c",
+       {{"A", "/a"}, {"B", "/b"}}},
+      {"a loaded name moves to the end with its new path",
+       [](UnInstallLogXML& l) { return l.additionalUpdate("A", "/a2"); },
+       "B=/b A=/a2",
+       {{"A", "/a"}, {"B", "/b"}}},
+      {"deleting a loaded entry leaves its neighbours in their order",
+       [](UnInstallLogXML& l) { return l.deleteUpdate("B"); },
+       "A=/a C=/c",
+       {{"A", "/a"}, {"B", "/b"}, {"C", "/c"}}},
+      {"a loaded entry deleted and added again comes last",
+       [](UnInstallLogXML& l) { return l.deleteUpdate("A") && l.additionalUpdate("A", "/a"); },
+       "B=/b A=/a",
+       {{"A", "/a"}, {"B", "/b"}}},
+      {"deleting a name that differs in case keeps the loaded entry",
+       [](UnInstallLogXML& l) { return l.deleteUpdate("app"); },
+       "App=/1",
+       {{"App", "/1"}}},
+      {"removing the only loaded entry deletes the file",
+       [](UnInstallLogXML& l) { return l.deleteUpdate("A"); },
+       "<no list>",
+       {{"A", "/a"}}},
   };
   for (const Case& c : cases) {
     // All cases share one machine folder, so the list of the case before has to go first.
     fs::remove(real(kList));
+    store(c.before);
     UnInstallLogXML l = list();
     EXPECT_TRUE(c.operations(l)) << c.what;
     EXPECT_EQ(entriesOnDisk(real(kList)), c.onDisk) << c.what;
-    // The reloaded object must agree with the one that made the changes. After the last case both
-    // have no entries, although there is no file to load.
+    // The reloaded object must agree with the one that made the changes, in names, paths and
+    // order. After a case that ends with "<no list>" both have no entries, although there is no
+    // file to load.
     UnInstallLogXML reloaded = list();
-    EXPECT_EQ(reloaded.document().root().children().size(), l.document().root().children().size()) << c.what;
+    EXPECT_EQ(entriesIn(reloaded.document().root()), entriesIn(l.document().root())) << c.what;
   }
 }
 
@@ -102,6 +148,23 @@
   EXPECT_EQ(services.callsStartingWith("chmod").size(), 1u);
 }
 
+TEST_F(UnInstallLogXMLTest, AnIntactStoredListAnswersLookupsAndIsNotKeptAside) {
+  store({{"A", "/a"}, {"B", "/b"}});
+  const std::string stored = read(kList);
+  UnInstallLogXML l = list();
+  EXPECT_EQ(l.getUninstallLogPath("A"), "/a");
+  EXPECT_EQ(l.getUninstallLogPath("B"), "/b");
+  EXPECT_EQ(l.getUninstallLogPath("C"), std::nullopt);
+  EXPECT_EQ(read(kList), stored) << "loading and lookups change nothing on disk";
+  // Only a damaged file is worth a copy, so writing over a good one leaves none.
+  ASSERT_TRUE(l.additionalUpdate("A", "/a2"));
+  EXPECT_TRUE(l.keptUnreadablePath().empty()) << l.keptUnreadablePath();
+  EXPECT_EQ(l.getUninstallLogPath("A"), "/a2");
+  ASSERT_TRUE(l.deleteUpdate("B"));
+  EXPECT_EQ(l.getUninstallLogPath("B"), std::nullopt);
+  EXPECT_EQ(list().getUninstallLogPath("A"), "/a2");
+}
+
 TEST_F(UnInstallLogXMLTest, AnUnreadableListIsEmptyAndKeptAsideBeforeTheFirstWrite) {
   const std::string damaged = "\x01\x02 not a list at all";
   write(kList, damaged);
